A D-Bus call may leave out the interface name, but our object resolves such calls badly. If two of its interfaces have a method of the same name, only the first is considered, so a call with the right arguments for the second is refused as having wrong arguments. Get, Set and GetAll sent without an interface are refused as unknown methods, although the object does answer them.

Such calls should reach the method that takes the arguments sent, the standard property methods included. Calls that name their interface must get the same answers as today.

The weakness is in how `callMethod` treats a message whose `interface()` is empty. The loop accepts every interface for such a message, as the comment "A call need not name the interface" promises. It then takes the first method with the right name and returns `wrongArguments` as soon as the signature differs. That early return suits a caller who has named one interface, but for a caller who has named none it ends the search before the remaining interfaces are looked at.

Take an object with two interfaces, where the first has `Open` taking "s" and the second has `Open` taking "x". A call to `Open` with signature "x" and no interface finds the first method, sees that "x" differs from "s", and gets InvalidArgs with the sentence that the arguments are to be of the types “s”. The second method would have accepted the call. With the new lines the first method is only remembered as a misfit, the loop goes on, and the second method is called.

The property methods have a related gap. The comment at the top says that `answer` sends each message to `callProperties` or `callMethod`, and the choice presumably depends on the interface being exactly the one from `propertiesInterface()`. An unnamed `Get` with signature "ss" therefore ends up in `callMethod`, where the loop looks only through `m_interfaces`. Unless a table happens to contain a `Get`, the answer is UnknownMethod, although `callProperties` could have answered it. Under the new lines the same message is passed on to `callProperties` once the tables have no fitting method.

I settle this by signature, because the signature is the only other evidence of what the caller means. The first method that has both the name and the signature wins, in table order. When there is none, `callMethod` considers Properties, and only then reports the first misfit. Tables go before Properties, so an unnamed call that reaches a table method today still reaches that same method. If a table has a `Get` taking "x" and an unnamed `Get` arrives with "ss", the property method now answers; if it arrives with "d", neither fits and the error still names “x”.

Handing every unnamed `Get`, `Set` or `GetAll` straight to `callProperties` would be shorter, but it would take such calls away from a table method of the same name. Refusing ambiguous calls with an error of their own would be clear, yet it would turn calls that succeed today into failures. Keeping the decision in `callMethod` avoids both, and it needs no new member in the class, because the only new piece is a small free function.

That function, `propertiesSignature`, is needed because `callMethod` must now know what the property methods take before it hands a message over. At present this knowledge sits inside `callProperties` as a nested conditional, next to a separate test for unknown names. I move both into the function and let `callProperties` use it too, so the two places cannot disagree. An empty result can safely mean that there is no such method, since all three methods take at least one argument. The signature check still comes before `arguments` is indexed, so that indexing stays safe.

A call that names its interface gets the same results as before. The loop skips the interfaces with other names, a misfit in the named one is reported with the same sentence after the loop, and the Properties branch requires an empty `interface()`. An unnamed call to a name that exists nowhere still gets UnknownMethod. An unnamed `Get` with wrong arguments, where no table has a `Get`, now gets InvalidArgs with “ss” instead of UnknownMethod, which tells the caller more. The player object in this program probably has no method name in two interfaces, so there the property calls are the visible gain.

Tests should pin down the `Open` example in both directions, and a signature that fits neither method, where the error names the first one. They should also send `Get`, `Set` and `GetAll` without an interface and expect the same replies as with it. A table method called `Get` should be tried with its own signature and with "ss", to fix the order between tables and Properties. Finally, a named call with the wrong signature must still be refused, even when another interface has a method that would fit.

@@ -2,7 +2,8 @@
  * Serves a table-built object through Qt's virtual object. `handleMessage` queues each call to a
  * table interface or to Properties. `answerSome` drains that queue in slices of about
  * `answeringSeconds`, each slice scheduled as its own turn of the loop. `answer` sends each
- * message to `callProperties` or `callMethod` and replies only when the caller wants a reply. For
+ * message to `callProperties` or `callMethod` and replies only when the caller wants a reply.
+ * `callMethod` also settles which interface is meant when a call names none, Properties included. For
  * changes, `propertiesMayHaveChanged` schedules at most one `tellChanges` per `gatheringSeconds`.
  * That function compares the current told values with `m_told` and signals only the ones that
  * differ.
@@ -21,6 +22,20 @@
 // This object handles the standard properties interface itself. The library handles every other
 // org.freedesktop.DBus interface.
 QString propertiesInterface() { return QStringLiteral("org.freedesktop.DBus.Properties"); }
+
+// What the method of this name in the properties interface takes; empty when there is no such
+// method. Get takes the interface and property names, Set adds a variant, and GetAll takes only the
+// interface name.
+QString propertiesSignature(const QString& member)
+{
+    if (member == QLatin1String("Get"))
+        return QStringLiteral("ss");
+    if (member == QLatin1String("Set"))
+        return QStringLiteral("ssv");
+    if (member == QLatin1String("GetAll"))
+        return QStringLiteral("s");
+    return {};
+}
 
 std::unexpected<DBusProblem> problem(QDBusError::ErrorType kind, const QString& sentence)
 {
@@ -168,6 +183,9 @@
 
 DBusObject::Answer DBusObject::callMethod(const QDBusMessage& message)
 {
+    // Interfaces can share a method name. A call that names no interface means the first method that
+    // takes its arguments; `misfit` is the first that has the name but takes others.
+    const DBusMethod* misfit = nullptr;
     for (const DBusInterface& interface : m_interfaces) {
         // A call need not name the interface.
         if (!message.interface().isEmpty() && message.interface() != interface.name)
@@ -175,14 +193,23 @@
         const DBusMethod* method = find(interface.methods, message.member());
         if (method == nullptr)
             continue;
-        const QString signature = signatureOf(*method);
         // The signature is checked before the call, so `call` only ever sees its declared types.
-        if (message.signature() != signature)
-            return wrongArguments(signature);
+        if (message.signature() != signatureOf(*method)) {
+            if (misfit == nullptr)
+                misfit = method;
+            continue;
+        }
         const DBusOutcome outcome = method->call(message.arguments());
         // A successful method returns an empty reply.
         return outcome ? Answer() : std::unexpected(outcome.error());
     }
+    // A call that names no interface can also mean Properties. The error for a misfit in the tables
+    // goes first when Properties does not take the arguments either.
+    const QString signature = propertiesSignature(message.member());
+    if (message.interface().isEmpty() && !signature.isEmpty() && (misfit == nullptr || message.signature() == signature))
+        return callProperties(message);
+    if (misfit != nullptr)
+        return wrongArguments(signatureOf(*misfit));
     return problem(QDBusError::UnknownMethod, QStringLiteral("There is no method of this name."));
 }
 
@@ -191,11 +218,9 @@
     const QVariantList arguments = message.arguments();
     const bool isGetAll = message.member() == QLatin1String("GetAll");
     const bool isSet = message.member() == QLatin1String("Set");
-    if (!isGetAll && !isSet && message.member() != QLatin1String("Get"))
+    const QString signature = propertiesSignature(message.member());
+    if (signature.isEmpty())
         return problem(QDBusError::UnknownMethod, QStringLiteral("There is no method of this name."));
-    // Get takes the interface and property names, Set adds a variant, and GetAll takes only the
-    // interface name.
-    const QString signature = isGetAll ? QStringLiteral("s") : isSet ? QStringLiteral("ssv") : QStringLiteral("ss");
     if (message.signature() != signature)
         return wrongArguments(signature);
     // Indexing is safe only because the signature has just been checked.
